The partition sums are meant to be cheap for evenly spaced orders, but this only works when the steps between neighbouring orders are equal to the last bit. A list such as 0.1, 0.2, ..., 0.8 rarely meets that, because its decimals round differently, so most of its orders cost an exponential for every bin. Orders that are evenly spaced up to rounding should get the cheap path without losing accuracy. Lists whose steps are exactly equal must give the values they give today; for the others, last digits may change. Sums must stay independent of the thread count.

The ladder decides order by order whether it can reuse the previous powers. In `addPowers`, `even` is true only when `step`, the difference between this order and the one before, compares equal with `==` to the previous difference. If it does, the powers are multiplied by stored factors. If it does not, the code falls into the branch that calls `std::exp(q * d[k])` for every bin of the pass. That branch is correct for unrelated orders, but it is also where nearly even decimal orders end up.

Take the orders 0.1 to 0.8 in steps of 0.1. As doubles, 0.2 - 0.1 is 0.1, 0.3 - 0.2 is about 0.09999999999999998, and 0.4 - 0.3 is about 0.10000000000000003. The next three differences are 0.09999999999999998 again, and 0.8 - 0.7 is about 0.10000000000000009. So 0.1, 0.2, 0.3, 0.4, 0.5 and 0.8 each take a direct exponential. Only 0.6 and 0.7 are products, and they need one more exponential for the factors. That makes seven exponentials a bin for eight orders, so the ladder saves almost nothing.

The obvious fix is to compare the steps with a tolerance, but that alone is not enough. The products then give the power of a slightly different order, namely the last directly computed order plus a whole number of factor steps. In the example the factors are taken for the step 0.09999999999999998, and by 0.8 the products stand for an order about 1.7e-16 too low. With d near -700 that is a relative error of about 1.2e-13 in the power, while rounding 0.8 times d costs about half of that. I do not want to pay for speed with precision, even if the loss is small.

The leftover is easy to remove, though. If the products are for an order that is `gap` short of the wanted one, the missing factor is e^(gap d). For so tiny an exponent, 1 + gap d is as good as the exponential. That costs two multiplications and an addition for each bin, and no call to `std::exp`. The held powers stay on the even ladder, and the corrected values go into a separate buffer that is only summed, so the corrections do not pile up from one order to the next.

The tolerance follows from where that approximation holds. The logs come from finite, positive doubles, so two of them differ by less than 2^11. I allow a step to differ from the factor step by at most 2^-42, and at most 16 products follow one direct power, so the gap stays within 2^-38. Then |gap d| is below 2^-27, and the first neglected term, half its square, is below 2^-55. Because the correction does the work, an absolute tolerance is enough, and I do not need to scale it by the size of the orders.

The gap itself has to be computed carefully. I accumulate `step - factorStep` rather than subtracting a multiple of the step from the order. On a run of products the neighbouring orders are normally within a factor of two of each other, so their difference is exact, and so is the difference of two nearly equal steps. When the steps are exactly equal every contribution is exactly zero. Such a list goes through the same exponentials and products as today and sums the powers directly, so its values stay the same. The orders 0.5, 1, 1.5, 2 are an example: two direct powers, one set of factors, two products and no correction.

For 0.1 to 0.8 the new plan takes 0.1 and 0.2 directly, computes one set of factors at 0.3 and reaches the remaining orders by products. That is three exponentials a bin instead of seven. The order 0.3 has no gap, 0.4 has one of about 5.6e-17, and 0.8 has the 1.7e-16 from above. In a longer list a direct power still comes after every 16 products, because the rounding of the products has to stay bounded exactly as it is now.

A bin of mass 0 needs attention. When every order is positive such a bin is accepted, its log is -infinity, and so is its d. The power is 0, but 0 times the infinite `gap * d` is NaN and would ruin the whole sum. The correction therefore leaves a power of 0 at 0 and only touches positive powers. A positive power implies a finite d, so nothing else can go wrong there. Negative orders cannot meet this case, because `throwUnderflow` fires first.

There is a second trap in the marker for "no factors yet". The present code uses 0 for it, which is safe under an exact comparison. With a tolerance, a tiny step following a repeated order could lie within the slack of 0 and use factors that were never computed. I start from infinity instead, which is never near a finite step. In the stored plan a factor step of 0 can still mean "keep the factors held", since a product never has a step of 0.

None of these decisions depend on the data of a pass, only on the orders. Today they are made again in every pass, and the two ladders are built and sorted again for every block. With the gap added, that bookkeeping deserves to be done once. I turn the ladder into a list of rungs, each saying whether its powers come from an exponential, from a product or from the sum before, and build it in `blockSumsOf` before the blocks are handed out.

The plan is then shared by all threads, so `addPowers` has to be const and its buffers cannot be members of the ladder any more. They move to a small scratch structure that each block owns. Every block follows the same rungs, and nothing depends on which thread runs it, so the sums keep the same bits on any number of threads. `RandomSums.cpp` also calls `blockSumsOf`. Its signature does not change, so that caller benefits without being touched.

A repeated order can now reuse the whole sum instead of summing the same powers again; the shift is the same because the order is the same. The order after a repeat still starts with a direct power unless its step is within the slack, as the previous step is 0. The orders equal to 0 and the smallest order, which decides about the underflow and is named in its message, are gathered along with the ladders. The test `orders.least <= 0.0` is equivalent to the old search for a nonpositive order, also for an empty list, where `least` stays infinite.

The alternatives are weaker. Rounding the orders to an ideal ladder first would return sums for orders the caller did not ask for. Choosing the factor step from the two ends of a run would reduce the gap but not remove it, and it needs a look ahead. Computing factors again for each slightly different step is what the present lines do in the rare case where two neighbouring steps match, and it costs the exponential we want to avoid.

Tests should compare a decimal list such as 0.1 to 4 with the same orders asked for one at a time, within the rounding of q ln μ, for both signs. A list with exactly equal steps should match its earlier values bit for bit. A source that gives some bins mass 0 should produce finite sums for positive decimal orders, and equal to those from only the other bins within rounding. Repeated orders should give identical sums, and one thread should agree with several to the bit on a decimal list over more than one block.

@@ -26,6 +26,13 @@
 // product adds a rounding, so a power is within about 16 units of its last place of one taken
 // directly, far below what the rounding of q ln μ leaves.
 constexpr int kMostProducts = 16;
+
+// How far the steps of orders taken as evenly spaced may differ: decimal orders (0.1, 0.2,
+// 0.3, ...) are doubles whose steps differ in their last places. The products then miss an
+// order by a gap of at most kMostProducts * kSpacingSlack = 2^-38, made up for by a factor
+// 1 + gap d in place of e^(gap d): the logs of two doubles differ by |d| < 2^11, so that the
+// two factors are within 2^-55 of each other.
+constexpr double kSpacingSlack = 0x1p-42;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -102,69 +109,148 @@
     }
 }
 
+// Where a pass takes the powers of an order from.
+enum class PowersFrom {
+    Exponential, // e^(q d) itself
+    Product,     // the powers held times the factors e^(Δq d)
+    Repeat,      // the same order again: the sum before
+};
+
+// One order of a ladder, and how its powers follow from those of the order before.
+struct Rung {
+    std::size_t order = 0; // its place in q, and in the sums of a block
+    double q = 0.0;
+    PowersFrom from = PowersFrom::Exponential;
+    double newFactorStep = 0.0; // the Δq to take factors for first; 0: those held serve
+    double gap = 0.0;           // q less the order whose powers the products give
+};
+
+// What the passes over one block work in.
+struct Scratch {
+    std::vector<double> powers = std::vector<double>(kPass);
+    std::vector<double> factors = std::vector<double>(kPass);
+    std::vector<double> terms = std::vector<double>(kPass);
+};
+
+void exponentials(std::span<const double> d, double q, std::span<double> out) {
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        out[k] = std::exp(q * d[k]);
+    }
+}
+
+// The powers of an order that lies gap beyond the one of powers, into terms. A power of 0
+// stays 0: its d may be -infinity.
+void closeGap(std::span<const double> powers, std::span<const double> d, double gap,
+              std::span<double> terms) {
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        terms[k] = powers[k] > 0.0 ? powers[k] + powers[k] * (gap * d[k]) : 0.0;
+    }
+}
+
 // The orders of one sign, from the one nearest 0 outwards, each power μ^q a pass takes as
 // e^(q d) with d = ln μ - L ≤ 0 q (L the largest ln μ of the pass for q > 0, the smallest for
 // q < 0), so that every power lies in [0, 1] on the scale e^(q L). Evenly spaced orders take
 // each power from the one before times e^(Δq d): one exponential a bin for the whole ladder
-// (and one every kMostProducts orders), in place of one a bin and q.
+// (and one every kMostProducts orders), in place of one a bin and q. Steps within
+// kSpacingSlack of each other count as even. The rungs depend on the orders alone, so that the
+// blocks of a call share one ladder, on any threads.
 class Ladder {
 public:
-    Ladder(std::span<const double> q, bool positive) : m_q(q) {
+    Ladder(std::span<const double> q, bool positive) {
+        std::vector<std::size_t> orders;
         for (std::size_t j = 0; j < q.size(); ++j) {
             if (positive ? q[j] > 0.0 : q[j] < 0.0) {
-                m_orders.push_back(j);
-            }
-        }
-        std::stable_sort(m_orders.begin(), m_orders.end(), [&](std::size_t a, std::size_t b) {
+                orders.push_back(j);
+            }
+        }
+        std::stable_sort(orders.begin(), orders.end(), [&](std::size_t a, std::size_t b) {
             return std::abs(q[a]) < std::abs(q[b]);
         });
-    }
-
-    bool empty() const { return m_orders.empty(); }
-
-    // Adds the powers of the pass whose logs are d + reference into sums, one for each order.
-    void addPowers(std::span<const double> d, double reference, std::span<ScaledSum> sums) {
-        m_powers.resize(d.size());
-        m_factors.resize(d.size());
-        double factorStep = 0.0; // the step whose factors m_factors holds; 0: none
+        double stepBefore = 0.0;
+        double factorStep = kInfinity; // the step whose factors are held; infinity: none
+        double gap = 0.0;
         int products = 0;
-        for (std::size_t i = 0; i < m_orders.size(); ++i) {
-            const double q = m_q[m_orders[i]];
-            const double step = i == 0 ? 0.0 : q - m_q[m_orders[i - 1]];
-            const bool even = i >= 2 && step == m_q[m_orders[i - 1]] - m_q[m_orders[i - 2]];
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            Rung rung;
+            rung.order = orders[i];
+            rung.q = q[orders[i]];
+            const double step = i == 0 ? 0.0 : rung.q - m_rungs.back().q;
+            const bool even = i >= 2 && std::abs(step - stepBefore) <= kSpacingSlack;
             if (i > 0 && step == 0.0) {
-                // The same order again: the same powers.
+                rung.from = PowersFrom::Repeat;
             } else if (!even || products == kMostProducts) {
-                for (std::size_t k = 0; k < d.size(); ++k) {
-                    m_powers[k] = std::exp(q * d[k]);
-                }
+                gap = 0.0;
                 products = 0;
             } else {
-                if (factorStep != step) {
-                    for (std::size_t k = 0; k < d.size(); ++k) {
-                        m_factors[k] = std::exp(step * d[k]);
-                    }
+                rung.from = PowersFrom::Product;
+                if (std::abs(step - factorStep) > kSpacingSlack) {
                     factorStep = step;
+                    rung.newFactorStep = step;
+                }
+                gap += step - factorStep; // exactly 0 where the steps are equal
+                rung.gap = gap;
+                ++products;
+            }
+            stepBefore = step;
+            m_rungs.push_back(rung);
+        }
+    }
+
+    bool empty() const { return m_rungs.empty(); }
+
+    // Adds the powers of the pass whose logs are d + reference into sums, one for each order.
+    void addPowers(std::span<const double> d, double reference, Scratch& scratch,
+                   std::span<ScaledSum> sums) const {
+        const std::span<double> powers(scratch.powers.data(), d.size());
+        const std::span<double> factors(scratch.factors.data(), d.size());
+        const std::span<double> terms(scratch.terms.data(), d.size());
+        ScaledSum sum;
+        for (const Rung& rung : m_rungs) {
+            const double shift = rung.q * reference;
+            if (!std::isfinite(shift)) {
+                throw RuntimeError(ErrorKind::Overflow, "ln of a mass to the power " +
+                                                            shortest(rung.q) +
+                                                            " is beyond the doubles");
+            }
+            if (rung.from == PowersFrom::Exponential) {
+                exponentials(d, rung.q, powers);
+            } else if (rung.from == PowersFrom::Product) {
+                if (rung.newFactorStep != 0.0) {
+                    exponentials(d, rung.newFactorStep, factors);
                 }
                 for (std::size_t k = 0; k < d.size(); ++k) {
-                    m_powers[k] *= m_factors[k];
+                    powers[k] *= factors[k];
                 }
-                ++products;
-            }
-            const double shift = q * reference;
-            if (!std::isfinite(shift)) {
-                throw RuntimeError(ErrorKind::Overflow, "ln of a mass to the power " + shortest(q) +
-                                                            " is beyond the doubles");
-            }
-            addScaled(sums[m_orders[i]], sumOf(m_powers, shift));
+            }
+            if (rung.gap != 0.0) {
+                closeGap(powers, d, rung.gap, terms);
+                sum = sumOf(terms, shift);
+            } else if (rung.from != PowersFrom::Repeat) {
+                sum = sumOf(powers, shift);
+            }
+            addScaled(sums[rung.order], sum);
         }
     }
 
 private:
-    std::span<const double> m_q;
-    std::vector<std::size_t> m_orders;
-    std::vector<double> m_powers;
-    std::vector<double> m_factors;
+    std::vector<Rung> m_rungs;
+};
+
+// The orders of a call, sorted out once for all its blocks.
+struct Orders {
+    explicit Orders(std::span<const double> q) : positives(q, true), negatives(q, false) {
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            if (q[j] == 0.0) {
+                zeros.push_back(j);
+            }
+            least = std::min(least, q[j]);
+        }
+    }
+
+    Ladder positives;
+    Ladder negatives;
+    std::vector<std::size_t> zeros; // the places of the orders 0
+    double least = kInfinity;       // the smallest order; infinity for none
 };
 
 // Drops the bins of mass 0 from masses, keeping the order of the others; returns how many are
@@ -177,12 +263,10 @@
 // The sums of one block, from its own first bin. With skipZeros, bins of mass 0 are not
 // counted (cells a law gives no mass); otherwise such a bin is an underflow.
 void blockSums(const MassSource& source, bool skipZeros, std::uint64_t bins, std::uint64_t block,
-               std::span<const double> q, std::span<ScaledSum> out) {
+               const Orders& orders, std::span<ScaledSum> out) {
     const std::uint64_t first = block * kPartitionBlock;
     const std::uint64_t end = std::min(bins, first + kPartitionBlock);
-    const bool nonpositive = std::any_of(q.begin(), q.end(), [](double v) { return v <= 0.0; });
-    Ladder positives(q, true);
-    Ladder negatives(q, false);
+    Scratch scratch;
     std::vector<double> masses(kPass);
     std::vector<double> logs(kPass);
     std::fill(out.begin(), out.end(), ScaledSum{});
@@ -198,23 +282,21 @@
         const std::span<double> some(masses.data(), count);
         const std::span<double> d(logs.data(), count);
         const LogRange range = logsOf(some, d);
-        if (nonpositive && range.least == -kInfinity) {
-            throwUnderflow(*std::min_element(q.begin(), q.end()), bins);
-        }
-        for (std::size_t j = 0; j < q.size(); ++j) {
-            if (q[j] == 0.0) { // the count of the bins, exactly
-                addScaled(out[j], {0.0, static_cast<double>(count), 0.0});
-            }
-        }
-        // The logs become d = ln μ - L, for the positive orders and then for the negative.
-        if (!negatives.empty()) {
+        if (orders.least <= 0.0 && range.least == -kInfinity) {
+            throwUnderflow(orders.least, bins);
+        }
+        for (const std::size_t j : orders.zeros) { // the count of the bins, exactly
+            addScaled(out[j], {0.0, static_cast<double>(count), 0.0});
+        }
+        // The logs become d = ln μ - L, for the negative orders and then for the positive.
+        if (!orders.negatives.empty()) {
             std::transform(d.begin(), d.end(), some.begin(),
                            [&](double l) { return l - range.least; });
-            negatives.addPowers(some, range.least, out);
-        }
-        if (!positives.empty() && range.most != -kInfinity) { // else every power is 0
+            orders.negatives.addPowers(some, range.least, scratch, out);
+        }
+        if (!orders.positives.empty() && range.most != -kInfinity) { // else every power is 0
             std::transform(d.begin(), d.end(), d.begin(), [&](double l) { return l - range.most; });
-            positives.addPowers(d, range.most, out);
+            orders.positives.addPowers(d, range.most, scratch, out);
         }
     }
 }
@@ -242,11 +324,12 @@
                          std::to_string(firstBlock + blockCount) + " are beyond the " +
                          std::to_string(blocks) + " blocks of " + std::to_string(bins) + " bins");
     }
+    const Orders orders(q); // read by every thread, changed by none
     std::vector<ScaledSum> sums(static_cast<std::size_t>(blockCount) * q.size());
     forEachBlock(static_cast<std::size_t>(blockCount), 1, control,
                  [&](std::size_t b, std::size_t /*count*/) {
                      const std::uint64_t block = firstBlock + b;
-                     blockSums(source, skipZeros, bins, block, q,
+                     blockSums(source, skipZeros, bins, block, orders,
                                std::span<ScaledSum>(sums).subspan(b * q.size(), q.size()));
                      if (control.done != nullptr) {
                          *control.done += static_cast<std::size_t>(
